The plain Motif benchmark reports a throughput figure even when its run has failed. If no pipe or no process can be had, if the writer stops early, or if reading from the pipe fails or is interrupted by a signal, the rate is still worked out as if all 50 MB had arrived, so a broken run can look extremely fast. Such a failed run should end as a benchmark error that states the cause, or how many bytes arrived and how the writer ended. An interrupted read should not end the run. Complete runs keep their figures.

The figure that matters here is `state.counters["MB/s"]`, which is `megabytes / seconds`. `megabytes` is the constant 50, so the rate assumes that the whole output arrived. Nothing in `Plain` counts what was actually read. As long as the writer delivers everything, the assumption holds. When it does not, the divisor shrinks while the dividend stays at 50, and the result looks better the earlier the run breaks.

`plainMotif` has several ways to get there. When `pipe(ends)` fails, the code calls `SkipWithError("no pipe")` but does not leave the loop. It goes on to `fork()` with an `ends` array that was never filled, and later `ends[0]` is given to `XtAppAddInput` and `close`. The error is recorded, but the run then works on arbitrary descriptor numbers.

The `fork()` result is only compared with 0. A return of -1 therefore takes the parent's path as if a child existed. Once no write end is left open, the first `read` gives end of file, `ended` becomes true and `untilEnded` returns after a very short time. If that takes 5 ms, the present lines publish 50 / 0.005, that is 10,000 MB/s, for a run that showed no text at all.

A writer that starts but cannot do its work gives the same picture. If the shell cannot find `head`, it normally exits with status 127 and the pipe closes with no byte in it. `wait(nullptr)` discards that status, so the only trace of the problem is an absurd rate. In a comparison of two consoles, that number would count in favour of the wrong side.

`Plain::read` also treats every count of 0 or less as the end. A negative count with `EINTR` only means that a signal arrived before any data did, yet today it removes the input and ends the run. Any other read error is indistinguishable from a normal end of file, because `errno` is not kept.

The most reliable test of a complete run is the number of bytes. I add a `received` member that grows by `count` for each piece, and compare it with `writerBytes`, which I derive from `megabytes` so that the check and the rate rest on the same constant. 50 times 1e6 is exactly 50,000,000, which is the amount that `head -c` is asked for.

Checking only the exit status would be simpler, but it is not enough. The status of a pipeline is that of its last command. If `yes` were missing, `head` would see an empty input and exit with 0, and the run would pass with 0 bytes. The byte count catches that case, while the status helps to explain the others. So the count decides, and the status only goes into the message.

Another option is to compute the rate from the bytes that were received. I decide against it, because a run over 3 MB is not comparable with one over 50 MB: the text that has to be kept and scrolled is much shorter. A truncated run should give an error, not a plausible number. `untilEnded` can then keep its formula, and I only add a comment there saying that the full amount is assumed and that `plainMotif` checks it afterwards.

With the missing `head`, the new lines leave `received` at 0, and `waitForWriter` returns "writer exited with status 127". The benchmark then ends with "read 0 of 50000000 bytes, writer exited with status 127". With a complete run, `received` is 50000000 and `error` is 0, so neither check applies and the figures stand as they do now. If every byte has arrived but the shell still reports a nonzero status, I leave the result valid, since the measured work was done in full.

The order of the two checks matters. When `read` fails with a real error, the loop ends while the writer may still be running, and `close(ends[0])` then probably makes the writer stop because of the broken pipe. Its exit status would be a consequence and not the cause. Therefore the read error is reported first, with the text from `strerror`, and the byte count is considered only when `error` is 0.

For the wait itself I use `waitpid` with the pid from `fork()` instead of `wait(nullptr)`, because the status must belong to this child. It is repeated on `EINTR`. There is one more case: a `SIGCHLD` handler elsewhere in the process may already have reaped the child, and whether the library installs one still has to be checked. `waitpid` then fails with `ECHILD`, and the helper returns "writer's exit status unknown". A complete run is still accepted in that case, because the byte count alone decides.

The early exits need cleanup. After a failed `pipe`, only the shell widget and its children exist, so I destroy the shell and `break`. After a failed `fork()`, both pipe ends are open as well and are closed first. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The message is built before any `close`, so `errno` still belongs to the call that failed. The pipe message keeps its "no pipe" beginning and gains the reason after it. `SkipWithError` gets a `const char*` as it does today, which avoids depending on an overload for `std::string`.

The cost on the measured path is one addition per piece and one extra comparison that is false for normal reads. Compared with `XmTextInsert` on the same piece, that is negligible, so the comparison between the two consoles is not disturbed. I limit the change to the plain Motif side. A similar check for `LmForkIO` would depend on what its exit callback passes, and that has to be looked up in the library first.

The file is itself a benchmark, so the useful checks are runs under forced conditions. A normal run should still show its rate and no error. Changing the writer to `head -c 1000` should give "read 1000 of 50000000 bytes, writer exited with status 0", where the present lines would publish a rate for 50 MB. A low limit on processes should lead to the message about the missing writer process, and a low limit on descriptors to "no pipe" with its reason. A signal with a handler that arrives during `read` should leave the input registered, and the run should still reach its full count.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double megabytes = 50;
+// The same amount in bytes: a run that read less has no rate worth showing.
+constexpr long long writerBytes = static_cast<long long>(megabytes * 1e6);
 // head -c stops the output after 50,000,000 bytes, the 50 decimal megabytes that megabytes counts.
 constexpr char writer[] =
     "yes 1234567890123456789012345678901234567890123456789012345678901234567890123456789 | head -c 50000000";
@@ -69,6 +73,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // UseManualTime makes this, not the loop's own timing, the iteration's time.
     state.SetIterationTime(seconds);
+    // Takes the whole amount as read; plainMotif() checks that afterwards and turns a shorter run into an error.
     state.counters["MB/s"] = megabytes / seconds;
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_turn_cpu_ms"] = longestWork;   // the same without what other programs took
@@ -106,6 +111,30 @@
     }
 }
 
+/// A message for SkipWithError(): what failed, and the system's text for the error number.
+std::string withCause(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Reaps the shell that runs the writer, and says how it ended.
+std::string waitForWriter(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A SIGCHLD handler elsewhere in the process may have reaped the child before; its status is
+    // lost then.
+    if (reaped < 0)
+        return "writer's exit status unknown";
+    if (WIFSIGNALED(status))
+        return "writer killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 comes from the child when execl fails, and from the shell when it does not find head.
+    return "writer exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What a program does without the library: each piece goes to the end of the text, and the front goes now and then.
 struct Plain {
     static void read(XtPointer self, int* fd, XtInputId* id)
@@ -114,13 +143,19 @@
         char bytes[65537];
         // One byte is kept back for the terminator, so at most 65,536 bytes are read at a time.
         const ssize_t count = ::read(*fd, bytes, sizeof bytes - 1);
-        // End of file (0) and an error (negative) both end the run: the input is removed and the
-        // flag set.
+        // A signal that came before any byte is not the end: the input stays, and the event loop
+        // calls again.
+        if (count < 0 && errno == EINTR)
+            return;
+        // End of file (0) and any other error (negative) both end the run: the input is removed and
+        // the flag set. The error number is kept, so that the two can be told apart afterwards.
         if (count <= 0) {
+            plain->error = count < 0 ? errno : 0;
             XtRemoveInput(*id);
             plain->ended = true;
             return;
         }
+        plain->received += count;
         bytes[count] = '\0';
         XmTextInsert(plain->text, XmTextGetLastPosition(plain->text), bytes);
         const XmTextPosition last = XmTextGetLastPosition(plain->text);
@@ -133,6 +168,10 @@
     }
     Widget text;
     bool ended = false;
+    // Bytes read so far, to be compared with writerBytes at the end.
+    long long received = 0;
+    // The errno of the read that ended the run, or 0 after end of file.
+    int error = 0;
 };
 
 void plainMotif(benchmark::State& state)
@@ -147,9 +186,22 @@
         XtManageChild(plain.text);
         XtRealizeWidget(shell);
         int ends[2];
-        if (pipe(ends) != 0)
-            state.SkipWithError("no pipe");
-        if (fork() == 0) {
+        // SkipWithError() does not leave the loop by itself, so each failure cleans up and breaks.
+        if (pipe(ends) != 0) {
+            state.SkipWithError(withCause("no pipe", errno).c_str());
+            XtDestroyWidget(shell);
+            break;
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            // The message comes first, because close() may change errno.
+            state.SkipWithError(withCause("no process for the writer", errno).c_str());
+            close(ends[0]);
+            close(ends[1]);
+            XtDestroyWidget(shell);
+            break;
+        }
+        if (child == 0) {
             // The child's standard output becomes the write end; both original descriptors are
             // closed before exec.
             dup2(ends[1], STDOUT_FILENO);
@@ -165,9 +217,22 @@
         XtAppAddInput(application().appContext(), ends[0], reinterpret_cast<XtPointer>(XtInputReadMask), Plain::read, &plain);
         untilEnded(state, plain.ended);
         close(ends[0]);
-        // Reaps the child.
-        wait(nullptr);
+        const std::string writerEnd = waitForWriter(child);
         XtDestroyWidget(shell);
+        // A failed read stops the writer too, once the pipe is closed, so the read error is the
+        // cause and goes first.
+        if (plain.error != 0) {
+            state.SkipWithError(withCause("read failed", plain.error).c_str());
+            break;
+        }
+        // The count decides and the exit status only explains: the shell gives the status of head,
+        // which is 0 even when yes wrote nothing.
+        if (plain.received != writerBytes) {
+            const std::string message = "read " + std::to_string(plain.received) + " of " + std::to_string(writerBytes) +
+                                        " bytes, " + writerEnd;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
